The group average page does not account for the records it leaves out. When results are dropped because their scores are damaged, the page gives no sign of it, so N is lower than expected without explanation. When nothing at all can be averaged, the page shows a title and "N=0" but never says why. Please print the number of damaged records with a short reason, next to the existing note about records skipped for the Statistics box. On the empty page, say whether no results were found or all of them were left out. The new wording should be replaceable from the report text.

The page has one place for a remark about missing records, which is `Person.Date`. `DrawDocument` fills it with `SkippedLine(result_.Skipped, job_.Texts)`, so it reports the records without the statistics flag and ignores `result_.Damaged`. The accumulator already keeps that second number, and the result type documents it as the records left out for values off their tables. What is missing is the wording and the place where the number reaches the page.

For the reader this makes N misleading. Take a DISC group of five records where one has counts that cannot be plotted and none is skipped. Today `Person.Company` is "N=4" and `Person.Date` is an empty string, so the fifth person disappears without a word. With the new lines `Person.Date` becomes "Records left out: 1 (Counts off the graph scales)", which accounts for all five.

The empty page has a related fault. Its comment says that the page states there is nothing to average, but `DrawNone` only writes the title, the count and, when it is not empty, the skipped line. If both records of a group are damaged, the page shows the title and "N=0" and stops there. That is also exactly what a group without any record of the questionnaire gets, although the two cases call for different action: one means repairing records, the other means choosing a different group.

I want to keep `SkippedLine` as it is. It is declared in the header with a fixed wording and takes only a count and the texts, and the tests call it directly. A small local function, `LeftOutLine`, can call it and add the damaged part. With three skipped records and one damaged DISC record the present line is "Records left out: 3 (Statistics box not ticked)", and the new one is "Records left out: 3 (Statistics box not ticked), 1 (Counts off the graph scales)". With no damaged record the function returns what `SkippedLine` returned, so those notes do not change.

When only damaged records exist there is no skipped part to extend, so `LeftOutLine` starts the line itself with message text 58. That is the same "Records left out:" lead that the skipped line uses, and going through `TextOf` means a loaded translation of the lead applies here too. Joining both counts behind one lead also keeps the remark to a single line. That matters because the graph pages probably reserve only one line for `Person.Date`; how much width they give it still has to be checked with both counts present.

The reason itself needs a source of words. I could add a new message number next to 58 and 59, but the numbered section belongs to the language files, and a number I pick may already hold some other text there. The page options suit this better: they are already the captions of this page, looked up by key, and the built-in list supplies English for a key that the report text does not define. So the reason becomes the option `DAMAGED`, and the two explanations for the empty page become `NORESULTS` and `ALLLEFTOUT`. Until a translated report text defines these keys, its pages show them in English, which I find better than silence.

`DAMAGED` differs by questionnaire, because DISC records fail on counts and work environment records fail on totals. I therefore put it in those two instruments' lists, with "Counts off the graph scales" and "Totals off the graph scale". Values and sales records are never counted as damaged, so they need no such caption. If a section blanks the option, `LeftOutLine` prints the number without empty brackets after it.

The option table has a limit: `SetOption` refuses a 151st entry, and the built-in captions share the table with the section's own. DISC and work environment gain three entries, values and sales two. An average page probably uses a small fraction of the limit, so I accept this, but it is a reason not to invent more keys than the page needs.

On the empty page the choice between the two sentences follows from the counters. If `Skipped` or `Damaged` is above zero, there were results and they were all turned away, so the page prints "All results of this questionnaire were left out." Otherwise it prints "No results of this questionnaire were found in the group." I word the second as "were found" on purpose, since the page can also be reached without a selection to read, and it should not claim more than the averaging established.

The sentence goes below the count in font slot 7, the slot the skipped line already has, so the explanation and its numbers read as one block. The title keeps slot 5 and the count slot 6. For the group with two damaged DISC records the page then reads: the title, "N=0", "All results of this questionnaire were left out." and "Records left out: 2 (Counts off the graph scales)". Both sentences and the reason pass through `PersonaliseString`, as the default title does. `Names` is assigned before `Person.Date` is built, so the name context is ready by then.

Some comments have to follow. The one above the person fields calls `Date` the skipped-records line, which becomes too narrow, and the font comment in `DrawNone` must cover the new sentence. The overview at the top should mention that the page tells which records were left out. `Person.Date` stays the only carrier of the note, so whatever draws it today picks up the longer text without further work.

Tests should pin down the note for four combinations: nothing left out gives an empty string, only skipped gives today's wording, only damaged starts with the lead from text 58, and both gives one line with two counts. For the empty page, one case with an empty group and one with only damaged records should check that the two sentences are told apart. A last case should load a report text that defines `DAMAGED` and check that its words replace the built-in ones.

@@ -4,8 +4,8 @@
  * turns the sums into rounded averages and derived positions in Result. ComputeAverages feeds it
  * from a list or a record iterator. TAvgGraphReport copies its job in Start; DrawDocument computes
  * the averages, loads the page options, and prints either a "nothing to average" page or the graph
- * for the instrument. Build then ends the document. The free helpers keep the chosen instrument
- * and the history of graph titles in the settings file.
+ * for the instrument, each with a note of the records left out. Build then ends the document. The
+ * free helpers keep the chosen instrument and the history of graph titles in the settings file.
  */
 #include "group/rptAvg.h"
 
@@ -100,15 +100,40 @@
   return BuiltInText(number);
 }
 
+// The note of the records left out: the skipped ones as SkippedLine words them, then the damaged
+// ones with their own reason. Example: three skipped and one damaged disc record read "Records left
+// out: 3 (Statistics box not ticked), 1 (Counts off the graph scales)". Empty when no record was
+// left out.
+std::string LeftOutLine(const TAvgResult& result, const TLocConfigSecBase* texts,
+                        const std::string& damagedReason) {
+  std::string line = SkippedLine(result.Skipped, texts);
+  if (result.Damaged <= 0) return line;
+  // Both counts share one lead-in, so the note stays a single line.
+  if (line.empty()) {
+    line = TextOf(texts, 58) + " ";
+  } else {
+    line += ", ";
+  }
+  line += std::to_string(result.Damaged);
+  if (!damagedReason.empty()) line += " (" + damagedReason + ")";
+  return line;
+}
+
 // The page options when the report text or its section is missing: the page
 // still draws, with plain English captions.
 std::vector<std::string> BuiltInOptions(TAvgInstrument instrument) {
-  std::vector<std::string> options{"PRINTPAGENO=TRUE"};
+  // NORESULTS and ALLLEFTOUT explain a page without a graph. DAMAGED is the reason given with the
+  // count of damaged records; values and sales records are never counted as damaged, so their lists
+  // have none.
+  std::vector<std::string> options{
+      "PRINTPAGENO=TRUE", "NORESULTS=No results of this questionnaire were found in the group.",
+      "ALLLEFTOUT=All results of this questionnaire were left out."};
   switch (instrument) {
     case TAvgInstrument::Disc:
       options.insert(options.end(),
                      {"SECTIONHEADER=1Group Average|2Behavioral Style", "TITLE=Group Average",
-                      "G1LABEL1=Graph I", "G2LABEL1=Graph II", "G3LABEL1=Graph III"});
+                      "G1LABEL1=Graph I", "G2LABEL1=Graph II", "G3LABEL1=Graph III",
+                      "DAMAGED=Counts off the graph scales"});
       break;
     case TAvgInstrument::Values:
       options.insert(
@@ -120,7 +145,8 @@
       break;
     case TAvgInstrument::Environment:
       options.insert(options.end(), {"SECTIONHEADER=1Group Average|2Work Environment",
-                                     "TITLE=Group Average", "G1LABEL1=Work Environment"});
+                                     "TITLE=Group Average", "G1LABEL1=Work Environment",
+                                     "DAMAGED=Totals off the graph scale"});
       break;
     case TAvgInstrument::Sales:
       options.insert(options.end(), {"SECTIONHEADER=1Group Average|2Sales Situations",
@@ -453,12 +479,12 @@
 
   LoadSection();
   // The person fields carry the group page's texts: FullName the title, Company the "N=" count,
-  // Date the skipped-records line.
+  // Date the note of the records left out, with the skipped and the damaged ones counted apart.
   Names = report::MakeNameContext(true, "", "", Language);
   Person = {};
   Person.FullName = job_.Title.empty() ? PersonaliseString(GetOption("TITLE", "")) : job_.Title;
   Person.Company = "N=" + std::to_string(result_.Included);
-  Person.Date = SkippedLine(result_.Skipped, job_.Texts);
+  Person.Date = LeftOutLine(result_, job_.Texts, PersonaliseString(GetOption("DAMAGED", "")));
 
   salesKey_.reset();
   if (job_.Instrument == TAvgInstrument::Sales && result_.Included > 0) {
@@ -528,19 +554,23 @@
 }
 
 void TAvgGraphReport::DrawNone() {
-  // Nothing to average: the page says so with the count and draws no graph.
+  // Nothing to average: the page gives the count, says why it is zero and draws no graph.
   render::TBasePrinter& device = Device();
   PageHeader(true, false);
   device.NewLine(2);
-  // Font slots 5, 6 and 7 give the title, the count and the skipped line each their own style.
+  // Font slot 5 styles the title and slot 6 the count; slot 7 is shared by the explanation and the
+  // note of the records left out, which belong together.
   UseFont(5);
   device.WriteCentered(Person.FullName, device.Y, 1);
   UseFont(6);
   device.WriteCentered(Person.Company, device.Y, 1);
-  if (!Person.Date.empty()) {
-    UseFont(7);
-    device.WriteCentered(Person.Date, device.Y, 1);
-  }
+  // A group whose results were all turned away reads differently from one where none were found.
+  const bool leftOut = result_.Skipped > 0 || result_.Damaged > 0;
+  const std::string explanation =
+      PersonaliseString(GetOption(leftOut ? "ALLLEFTOUT" : "NORESULTS", ""));
+  UseFont(7);
+  if (!explanation.empty()) device.WriteCentered(explanation, device.Y, 1);
+  if (!Person.Date.empty()) device.WriteCentered(Person.Date, device.Y, 1);
   UseFont(report::kBodyFontSlot);
   DrawBottomRules();
   FinishPage();
